The editor's span colouring misbehaves when a highlighter uses many colours. From the 32nd colour and font variant on, spans receive style numbers that Scintilla reserves for its own parts, so a span's colour can end up on the line numbers or the indentation guides. Once 120 variants exist, every further one loses its colour and looks like plain text. Spans should stay clear of the reserved styles, and a variant beyond the limit should appear in the closest look available. Colours that differ only in opacity, which the editor draws alike, should count as one variant. The limit of 120 stays.

The numbering in `style_for` is the source of the trouble. A new variant gets `styles_.size() + 1`, so the numbers run from 1 to 120 without a gap. Scintilla does not treat that range as free: the styles from `STYLE_DEFAULT`, which is 32, to `STYLE_LASTPREDEFINED`, which is 39, belong to the editor itself. Number 33 draws the line number margin, 34 and 35 draw matched and unmatched braces, and 37 draws the indentation guides.

The collision needs only 32 variants, because bold and italic each make a separate variant of the same colour. Take a highlighter whose 33rd variant is pure blue. Today `styles_.size()` is 32 at that moment, so the span gets style 33, and `setColor` then makes the line numbers blue as well. The damage also runs the other way: anything that restyles the margin through style 33 would recolour those spans.

The second problem is the limit. When `styles_` holds 120 entries, `style_for` returns 0, and the present comment says openly that this is the plain text's look. A span that is almost the same red as an existing variant therefore loses its colour altogether, although a nearly identical style is already there. The result also depends on which colours happened to appear first.

For the numbering I keep the order of creation and jump over the reserved block. `style_number` takes the index of the variant: indexes 0 to 30 give 1 to 31, and indexes 31 to 119 give 40 to 128. The blue variant from the example has index 32 and so gets style 41, and `setColor` no longer touches the margin. The first 31 variants keep exactly the numbers they get today.

I could instead stop at 31 variants, or keep 120 as the highest number and accept 112 variants. Both would take distinct colours away from highlighters that have them today, so I keep the count at 120 and let the numbers go slightly higher. The bounds come from Scintilla's own constants, and a `static_assert` checks that the last number does not exceed `STYLE_MAX`.

Going up to 128 has one consequence in `styleText`, where the style is cast to `char`. Where `char` is signed, 128 becomes a negative value, but the byte is the same and Scintilla reads style bytes as unsigned. The cast is therefore still right, and I leave a comment there because a later reader could easily take it for an overflow.

For variants beyond the limit I choose the style with the nearest colour. Evicting an old variant to free its number would be wrong, because style bytes already in the document would suddenly show a different colour. Nearest means a weighted sum of squared differences in red, green and blue, with green counting most. That is crude next to a perceptual colour space, but it is integer arithmetic and good enough to choose between 121 candidates.

The colour has to matter more than the font, since a bold span in a wrong colour misleads more than a plain span in the right one. I multiply the colour distance by 4 and add 1 for a differing bold flag and 1 for a differing italic flag. The flags add at most 2, so they only decide between equally distant colours. Style 0 takes part with `text_` and the base font, because a span close to the text colour is best served by it.

As an example, suppose all 120 variants exist, one of them is #c04040, the text colour is #202020, and a plain span asks for #c84040. Today it gets style 0 and is drawn in #202020. In the new code the distance to #c04040 is 3 times 64, which is 192, while the distance to #202020 is 90816. The red style wins unless some other variant is closer still. If #c04040 exists both plain and bold, a bold span in #c84040 scores 769 against the plain one and 768 against the bold one, so it stays bold.

The key needs a change too. It holds `rgba()`, so two colours that differ only in alpha take two numbers, yet a Scintilla style's foreground has no alpha and both are drawn alike. With `rgb()` the key is always opaque, the two share one style, and the limit is reached later. Nothing changes on the screen, because `setColor` already has its alpha dropped on the way to Scintilla.

The base values deserve a thought, because the editor calls `set_base` with paper, text and font, and it keeps its lexer while the highlighting counts as the same. A span that fell back to style 0 follows a new text colour, just as every span over the limit does today. I note that at the `setColor(text, 0)` call rather than try to choose stand-ins again, since the bytes are already in the document. The comparison also reads `text_`, which is one more reason for `set_base` to come before the first styling, and the file comment should say so. The extra search runs only for spans that find neither an exact match nor a free number, so ordinary documents pay nothing for it.

A test should use a highlighter that gives every line its own colour and read the style bytes back. With 40 variants, no byte should lie between 32 and 39, and the 32nd variant should have style 40. With 121 variants, the 120th should have style 128, and the last should share the style of whichever colour is nearest to it. One more case should give two spans that differ only in alpha and expect the same style byte for both.

@@ -2,19 +2,52 @@
  * Colours the editor's text by turning a line highlighter's spans into Scintilla style bytes.
  * styleText widens the asked range to whole lines, has every line highlighted and sends the bytes
  * in one call. style_for hands out a style number the first time a colour and font variant turns
- * up. New styles copy the base paper and font, so set_base has to come before the first styling.
+ * up, leaving out the numbers Scintilla keeps for its own parts. A variant that comes when all
+ * numbers are taken is shown in the closest style there is. New styles copy the base paper and
+ * font, and the base colour is among those compared, so set_base has to come before the first
+ * styling.
  */
 #include "ui/qt/span_lexer.hpp"
 
 #include <algorithm>
 #include <cstddef>
 
+#include <QColor>
 #include <Qsci/qsciscintilla.h>
 #include <Qsci/qsciscintillabase.h>
 
 #include "ui/qt/convert.hpp"
 
 namespace corvane_client::ui::qt {
+
+namespace {
+
+// Scintilla draws parts of the editor itself with the styles 32 to 39, the line numbers with 33
+// for one. A span in one of them would recolour that part, so spans get the numbers around them.
+constexpr int kFirstPredefined = QsciScintillaBase::STYLE_DEFAULT;
+constexpr int kLastPredefined = QsciScintillaBase::STYLE_LASTPREDEFINED;
+
+// How many colour and font variants get a style of their own.
+constexpr std::size_t kMaxVariants = 120;
+
+// The style of the variant at `index` in the order of their making: 0 to 30 give 1 to 31, and
+// 31 to 119 give 40 to 128.
+constexpr int style_number(std::size_t index) {
+    const int style = static_cast<int>(index) + 1;
+    return style < kFirstPredefined ? style : style + (kLastPredefined - kFirstPredefined + 1);
+}
+static_assert(style_number(kMaxVariants - 1) <= QsciScintillaBase::STYLE_MAX);
+
+// How different two colours look: the squared differences of the channels, green counting most
+// and blue least. Alpha is left out, as a Scintilla style's text colour has none.
+int color_distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+}  // namespace
 
 bool same_highlighting(const HighlighterRef& shown, const HighlighterRef& next) {
     // Also covers two null highlighters; null on one side only counts as a difference.
@@ -34,7 +67,8 @@
     setDefaultColor(text);
     setDefaultFont(font);
     setPaper(paper, -1);
-    // Only style 0 takes the base colour: the other styles keep the colours of their spans.
+    // Only style 0 takes the base colour: the other styles keep the colours of their spans. A span
+    // that style_for put into style 0 for want of a free number follows the base colour too.
     setColor(text, 0);
     setFont(font, -1);
     // The font set with -1 reached every style, so the bold and italic variants get theirs back.
@@ -73,6 +107,7 @@
             const long s = std::clamp<long>(ls + span.start, pos, le);
             const long e = std::clamp<long>(ls + span.end, s, le);
             if (e > s) {
+                // Style 128 is negative as a signed char; Scintilla reads the byte as unsigned.
                 const char style = static_cast<char>(style_for(span));
                 std::fill(styles_buffer_.begin() + static_cast<std::ptrdiff_t>(base + (s - ls)),
                           styles_buffer_.begin() + static_cast<std::ptrdiff_t>(base + (e - ls)), style);
@@ -94,12 +129,29 @@
 }
 
 int SpanLexer::style_for(const HighlightSpan& span) {
-    const Key key{to_qcolor(span.color).rgba(), span.bold, span.italic};
+    // rgb() is always opaque: colours that differ only in alpha are drawn alike and share a style.
+    const Key key{to_qcolor(span.color).rgb(), span.bold, span.italic};
     for (const auto& [k, style] : styles_)
         if (k == key) return style;
-    // Numbers run from 1 to 120; a further variant is shown in style 0, the plain text's look.
-    if (styles_.size() >= 120) return 0;
-    const int style = static_cast<int>(styles_.size()) + 1;
+    if (styles_.size() >= kMaxVariants) {
+        // No number is free, and the styles in use cannot change under the text they colour. The
+        // closest colour stands in, the plain text's style 0 included. The font adds 2 at most,
+        // so it only decides between colours that are equally close.
+        const auto mismatch = [&key](QRgb color, bool bold, bool italic) {
+            return color_distance(key.color, color) * 4 + (key.bold != bold ? 1 : 0) + (key.italic != italic ? 1 : 0);
+        };
+        int closest = 0;
+        int least = mismatch(text_.rgb(), font_.bold(), font_.italic());
+        for (const auto& [k, style] : styles_) {
+            const int m = mismatch(k.color, k.bold, k.italic);
+            if (m < least) {
+                least = m;
+                closest = style;
+            }
+        }
+        return closest;
+    }
+    const int style = style_number(styles_.size());
     styles_.emplace_back(key, style);
     setColor(QColor::fromRgba(key.color), style);
     setFont(font_for(key), style);
